The axis tick table compares labels and checks that times increase, but it does not say which instant a tick stands for. A label such as "10 Mar" carries no clock time, so a tick an hour off after an offset change could pass, and the local date stored in a tick is not looked at there. Let a table row optionally state the expected UTC instants, and do so for the weekly, monthly and offset-change rows. Check window bounds and local dates for every row, and check the same for the axis that survives filtering, including its exact instants.

The table loop calls `axisTicks` for each row, compares `Labels(ticks)` with `want`, and then walks the ticks to confirm that each `t` is later than the one before. Its own comment gives the reason: labels alone could hide a wrong instant around an offset change. Strict ordering is a weak answer to that concern, because a tick can sit at the wrong instant and still lie between its neighbours.

The row "6 weeks: Mondays" shows the gap best. New York moves its clocks forward on 9 March 2025, so local midnight is 05:00 UTC on Monday 3 March but 04:00 UTC on Monday 10 March. Suppose the step code added seven times 24 hours instead of working on local dates. The second tick would then land at 2025-03-10 05:00 UTC, which is 01:00 local time.

Under the present lines that axis probably passes. The expected label is "10 Mar", which has no clock part, and 05:00 UTC on 10 March is still later than 05:00 UTC on 3 March. With the instants stated, the second element has to equal `Utc("2025-03-10 04:00")`, so the same mistake fails and the row's name appears with the failure.

The monthly row for Lord Howe has the same weakness with a smaller shift. The first days of December to April begin at 13:00 UTC on the previous day, because the offset is UTC+11. The first of May begins at 13:30 UTC on 30 April, because by then the offset is UTC+10:30. The labels "Apr" and "May" say nothing about that half hour, so only an explicit instant can pin it down.

The rows named after offset changes do show clock times, and the fall-back rows even carry a marker such as "02:00 (UTC+2)". I still want their instants, because a label is text produced from the tick, while the instant is what places the mark on the axis. In the Berlin fall-back row the marked 02:00 is 00:00 UTC on 26 October and the following 03:00 is 02:00 UTC. Writing both down makes the two-hour gap between neighbouring hourly ticks an explicit expectation.

A second gap is `day`. The header documents it as the local date of `t`, but the table loop never reads it. In the São Paulo row midnight is skipped, so the tick labelled "4 Nov 01:00" is 03:00 UTC on 4 November and has to carry 4 November as its date. If it carried 3 November, the current loop would accept it, since it only looks at `label` and `t`.

I put the expectations that need no listed values into one helper, `ExpectSoundTicks`. It checks that there are at most n ticks, that they increase strictly, that each lies between `from` and `to` inclusive, and that `day` equals the date obtained from `zone.ToLocal(tick.t)`. These properties come straight from the contract in the header, so they apply to any axis. The existing ordering check moves into the helper unchanged in strength.

For the exact instants I add an optional member to `AxisCase`. A default of an empty list keeps the struct an aggregate, so rows that do not need instants stay exactly as they are, and the loop skips the comparison for them. The alternative is to compute the expected instants from the labels or from `Local`, but that would use the same `FromLocal` conversion that the step code probably relies on. An error there could then appear on both sides and cancel out. UTC texts written by hand are independent of the zone data.

That independence also marks the limit of the date check. It does use `ToLocal`, so it mainly proves that a tick's date and its instant agree with each other. The hand-written instants are what anchor the result, which is why the rows crossing an offset change get both kinds of check.

The filtering test deserves the same treatment. It compares the surviving labels, starting with "15 Mar", but it does not confirm that relabelling leaves the instants alone. Berlin is at UTC+1 in mid-March, so the survivors have to be the hours from 2025-03-14 23:00 to 2025-03-15 03:00 UTC. I pass `left_edge` as the lower bound there, because the callback rejects anything earlier, and that is tighter than the start of the window.

Failure output needs some care, because the helper is shared by all rows. A `SCOPED_TRACE` with the row's name in the loop, and another with the tick's label inside the helper, identify both the case and the tick. The label comparison keeps its own `c.name` message. I compare `WallTime` values rather than formatted texts, because a text with only hours and minutes would hide a tick that is off by seconds.

The half-hour cases are the easiest to get wrong by hand, so I work them out from the offsets. In the Lord Howe fall-back row, 01:30 at UTC+11 is 14:30 UTC and the next tick, 02:00 at UTC+10:30, is 15:30 UTC. In the spring row, 01:30 at UTC+10:30 is 15:00 UTC and 02:30 at UTC+11 is 15:30 UTC, so those two ticks are only half an hour apart although the clock readings differ by an hour. All of this follows from the existing labels and the zones' offsets, so it asks for no new behaviour from `axisTicks`.

@@ -24,6 +24,30 @@
 using testing::Local;
 using testing::MustZone;
 using testing::Utc;
+
+std::vector<WallTime> Instants(const std::vector<timeTick>& ticks) {
+  std::vector<WallTime> out;
+  for (const timeTick& tick : ticks) out.push_back(tick.t);
+  return out;
+}
+
+// What holds for any axis, whatever its labels say: at most n ticks, strictly increasing, inside
+// the closed window, and each with the local date of its own instant.
+void ExpectSoundTicks(const std::vector<timeTick>& ticks, WallTime from, WallTime to, int n,
+                      const Zone& zone) {
+  EXPECT_LE(ticks.size(), static_cast<size_t>(n));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const timeTick& tick = ticks[i];
+    SCOPED_TRACE(tick.label);
+    EXPECT_GE(tick.t, from);
+    EXPECT_LE(tick.t, to);
+    if (i > 0) {
+      EXPECT_LT(ticks[i - 1].t, tick.t);
+    }
+    const auto local_day = std::chrono::floor<std::chrono::days>(zone.ToLocal(tick.t));
+    EXPECT_EQ(tick.day, std::chrono::year_month_day(local_day));
+  }
+}
 
 // Keeps the order of the ticks, so a mismatch shows the whole axis at once.
 std::vector<std::string> Labels(const std::vector<timeTick>& ticks) {
@@ -41,6 +65,8 @@
   const char* to;
   int n;
   std::vector<std::string> want;
+  // The instants of the same ticks, always in UTC. Empty when the row does not state them.
+  std::vector<const char*> utc = {};
 };
 
 TEST(AxisTicks, ChoosesTheFinestFittingStepAndLabelsIt) {
@@ -62,9 +88,13 @@
        "2024-12-28 00:00", "2025-01-05 00:00", 7,
        {"29 Dec 2024", "31 Dec", "2 Jan 2025", "4 Jan"}},
       {"6 weeks: Mondays", "America/New_York", "2025-03-01 00:00", "2025-04-12 00:00", 7,
-       {"3 Mar", "10 Mar", "17 Mar", "24 Mar", "31 Mar", "7 Apr"}},
+       {"3 Mar", "10 Mar", "17 Mar", "24 Mar", "31 Mar", "7 Apr"},
+       {"2025-03-03 05:00", "2025-03-10 04:00", "2025-03-17 04:00", "2025-03-24 04:00",
+        "2025-03-31 04:00", "2025-04-07 04:00"}},
       {"half a year: months", "Australia/Lord_Howe", "2024-11-15 00:00", "2025-05-15 00:00", 7,
-       {"Dec 2024", "Jan 2025", "Feb", "Mar", "Apr", "May"}},
+       {"Dec 2024", "Jan 2025", "Feb", "Mar", "Apr", "May"},
+       {"2024-11-30 13:00", "2024-12-31 13:00", "2025-01-31 13:00", "2025-02-28 13:00",
+        "2025-03-31 13:00", "2025-04-30 13:30"}},
       {"two years: quarters", "UTC", "2024-02-10 00:00", "2025-12-31 00:00", 8,
        {"Apr 2024", "Jul", "Oct", "Jan 2025", "Apr", "Jul", "Oct"}},
       {"35 years: every fifth", "Europe/Berlin", "1990-06-01 00:00", "2025-06-01 00:00", 7,
@@ -72,25 +102,41 @@
       // Wall-clock steps across a change: the skipped hour has no tick, the
       // repeated one is marked.
       {"spring forward", "Europe/Berlin", "2025-03-30 00:00", "2025-03-30 06:00", 7,
-       {"00:00", "01:00", "03:00", "04:00", "05:00", "06:00"}},
+       {"00:00", "01:00", "03:00", "04:00", "05:00", "06:00"},
+       {"2025-03-29 23:00", "2025-03-30 00:00", "2025-03-30 01:00", "2025-03-30 02:00",
+        "2025-03-30 03:00", "2025-03-30 04:00"}},
       {"fall back", "Europe/Berlin", "2025-10-26 00:00", "2025-10-26 06:00", 7,
-       {"00:00", "01:00", "02:00 (UTC+2)", "03:00", "04:00", "05:00", "06:00"}},
+       {"00:00", "01:00", "02:00 (UTC+2)", "03:00", "04:00", "05:00", "06:00"},
+       {"2025-10-25 22:00", "2025-10-25 23:00", "2025-10-26 00:00", "2025-10-26 02:00",
+        "2025-10-26 03:00", "2025-10-26 04:00", "2025-10-26 05:00"}},
       {"half-hour fall back", "Australia/Lord_Howe", "2025-04-06 01:00", "2025-04-06 03:00", 7,
-       {"01:00", "01:30 (UTC+11)", "02:00", "02:30", "03:00"}},
+       {"01:00", "01:30 (UTC+11)", "02:00", "02:30", "03:00"},
+       {"2025-04-05 14:00", "2025-04-05 14:30", "2025-04-05 15:30", "2025-04-05 16:00",
+        "2025-04-05 16:30"}},
       {"midnight skipped: the day starts at 01:00", "America/Sao_Paulo", "2018-11-03 20:00",
-       "2018-11-04 04:00", 7, {"3 Nov 20:00", "22:00", "4 Nov 01:00", "02:00", "04:00"}},
+       "2018-11-04 04:00", 7, {"3 Nov 20:00", "22:00", "4 Nov 01:00", "02:00", "04:00"},
+       {"2018-11-03 23:00", "2018-11-04 01:00", "2018-11-04 03:00", "2018-11-04 04:00",
+        "2018-11-04 06:00"}},
       {"half-hour spring forward", "Australia/Lord_Howe", "2025-10-05 01:00", "2025-10-05 04:00",
-       7, {"01:00", "01:30", "02:30", "03:00", "03:30", "04:00"}},
+       7, {"01:00", "01:30", "02:30", "03:00", "03:30", "04:00"},
+       {"2025-10-04 14:30", "2025-10-04 15:00", "2025-10-04 15:30", "2025-10-04 16:00",
+        "2025-10-04 16:30", "2025-10-04 17:00"}},
   };
   for (const AxisCase& c : cases) {
     const Zone zone = MustZone(c.zone);
     // The same zone reads the texts and labels the ticks. The empty test turns filtering off, so
     // the labels come from a single pass.
-    const auto ticks = axisTicks(Local(zone, c.from), Local(zone, c.to), c.n, {}, zone);
+    const WallTime from = Local(zone, c.from), to = Local(zone, c.to);
+    const auto ticks = axisTicks(from, to, c.n, {}, zone);
     EXPECT_THAT(Labels(ticks), ElementsAreArray(c.want)) << c.name;
-    // Labels alone could hide a wrong instant around an offset change, so the times must also
-    // increase strictly.
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1].t, ticks[i].t) << c.name;
+    // Labels alone could hide a wrong instant around an offset change, so the times and dates are
+    // checked too, and against exact instants where the row states them.
+    SCOPED_TRACE(c.name);
+    ExpectSoundTicks(ticks, from, to, c.n, zone);
+    if (c.utc.empty()) continue;
+    std::vector<WallTime> want_instants;
+    for (const char* text : c.utc) want_instants.push_back(Utc(text));
+    EXPECT_THAT(Instants(ticks), ElementsAreArray(want_instants));
   }
 }
 
@@ -162,6 +208,12 @@
       },
       berlin);
   EXPECT_THAT(Labels(ticks), ElementsAreArray({"15 Mar", "01:00", "02:00", "03:00", "04:00"}));
+  // Relabelling changes texts only; the survivors keep their instants and dates.
+  ExpectSoundTicks(ticks, left_edge, Local(berlin, "2025-03-15 04:00"), 7, berlin);
+  EXPECT_THAT(Instants(ticks),
+              ElementsAreArray({Utc("2025-03-14 23:00"), Utc("2025-03-15 00:00"),
+                                Utc("2025-03-15 01:00"), Utc("2025-03-15 02:00"),
+                                Utc("2025-03-15 03:00")}));
   // The dated label exists only in the second pass, since the tick is removed there.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "14 Mar 23:00"), 1);
 }
